The swap property test feeds every component type uniformly random bytes. Read as floats, such bytes are almost always far above 1, negative or vanishingly small, so nearly all float comparisons come down to 0 against 0 or 255 against 255. The end values of the 16- and 32-bit integer types practically never turn up either. Please also compare the swapped and native routines on floats in the usual range and on the boundary values of every multi-byte type, in every transfer state and format. Keep the random-byte cases under their present names.

The property being tested is sound: a swapped routine must give the same words, the same pending error and the same dirty bits as its native twin when the twin reads the same units in the opposite byte order. What weakens it is the data. The source is filled with `uint8_t(rng())` for every type, and the test never looks at whether the resulting values mean anything to the routine that reads them.

For the integer types, random bytes are a fair choice, because a uniformly random 16- or 32-bit unit is spread evenly over the type's range. For `PT_FLOAT` they are a poor one. A random word has its sign bit clear half of the time, and only 8 of the 256 exponent values put the magnitude between 1/256 and 1. So about one unit in 64 is a value that can give a colour component strictly inside the 0 to 255 range. An RGBA image of 5 by 3 pixels has 60 units, so about one of them does useful work.

Nearly all the other units are clamped or round to 0. The pixel paths clamp a component to [0, 1] before scaling it to a byte, so a negative value gives 0 and a value above 1 gives 255, whatever the low bytes hold. A byte-order mistake that leaves the sign and most of the exponent alone is then hidden in nearly every unit. Scale, bias and matrices bring few of these values back, because most of them are too large or too small by many powers of two.

A concrete example shows this. Suppose a swapped float load exchanged only the outer two bytes of a unit. Take a random unit whose host value is 0x7A123456. The swapped routine finds the bytes 7A 12 34 56 in memory and would assemble 0x7A341256. Both words are enormous positive floats, so both sides of the comparison give 255 and the mistake passes.

Now take 0.75, which is 0x3F400000. The bytes handed to the swapped routine are 3F 40 00 00, and the same faulty load assembles 0x3F004000, about 0.501. With the identity transfer the native side gives 191 and the faulty side 128, so the comparison fails at once. Values of this size are what the float routines need to be tested with, and today they turn up only by luck.

The boundary values of the integer types have a similar gap. The lowest value of a signed 32-bit type has a chance of one in 2^32 per unit, and one particular 16-bit value a chance of one in 65536. The lowest, the highest, and the values next to zero are where conversions and clamps tend to go wrong. They also react strongly to byte order: a 16-bit 1 read in the wrong order is 256.

I therefore give each case a third coordinate, the kind of source, next to its type and its transfer state. It is a table in the style of `kStates`: a name, a predicate that says which types the kind suits, and a function that fills the units of one row. The random bytes stay as the first kind with an empty name. Their test names are then exactly what they are now, and a filter that selects one of them by its full name still finds it.

The alternative would be to loop over the kinds inside the test body. That needs fewer changes, but a failure would then have to be traced through one more nested loop, and the `ASSERT_EQ` on the words would end the test before the later kinds had run. Separate cases keep going independently, and their names say which kind of data broke. Replacing the random bytes outright is no option, since they are what reaches the huge values, the NaN patterns and everything else nobody thinks of listing.

The byte order of the generated image needs care. At present the random image goes to the swapped routine and the exchanged copy to the native one. For random bytes it makes no difference which is which, but for chosen values it does: if I write 0.5 in host order and hand it to the swapped routine, that routine reads 0x0000003F, a denormal, and so does the native one from the exchanged copy. So the roles turn round. The image is written in host order for the native routine, and the swapped routine gets the exchanged copy. `exchanged` is its own inverse, so the property itself is the same.

The fill covers only the units of the pixels. The byte before the first row and the 3 bytes of padding behind each row keep their random contents, so the misaligned row starts stay, and a routine that reads into the padding still sees random bytes. The random kind fills nothing further, because the whole image already holds random bytes when the fill runs.

The usual floats are drawn from -0.25 to 1.25, so about two thirds fall inside the unit interval and the rest still reach both clamps. Colour indices are different, because there a value below 1.25 could only ever name entry 0 or 1. For `PF_COLOR_INDEX` I draw from 0 to 300 instead. This kind suits `PT_FLOAT` alone, as the integer types already get evenly spread values from the random bytes.

The boundary kind suits the types with more than one byte. A one-byte type has a single routine in both of its slots, which the test already checks, so extra data would only compare that routine with itself. For floats I list both zeros, the smallest denormal, 0.5, 1 with its two neighbours, -1 and 255. I leave NaN and the largest finite values out of the list: which of two NaNs survives an addition can depend on operand order, which is not what this property is about, and random bytes reach such patterns now and then anyway.

The number of cases follows from the tables: one kind for the two one-byte types, two for the four wide integer types and three for float make 13 combinations, and with 11 states that is 143 cases instead of 77. A later multi-byte type would need its C++ type in the switch that picks the boundary values. If that is forgotten, the default branch records a failure rather than silently leaving random bytes in place.

One more thing deserves a check of its own, namely the quality of the float source, since its weakness is precisely what goes unnoticed today. I add a small test that unpacks 64 RGBA pixels of usual floats with the native routine under the identity transfer and requires more than a third of the 256 components to lie strictly between 0 and 255. About two thirds should do so, which leaves ample room for differences between standard libraries in how the distribution is drawn, whereas random bytes would give only a few components and fail clearly.

@@ -1,12 +1,16 @@
 // The byte-swapped routine of every component type against its native twin:
-// for every format and transfer state, swapped(source) must equal
-// native(source with the bytes of every unit exchanged) in every word of the
+// for every format, transfer state and kind of source values that suits the
+// type, swapped(source with the bytes of every unit exchanged) must equal
+// native(source) in every word of the
 // destination (untouched words included), in the pending error and in the
 // dirty bits the call leaves behind.  The routines are taken from
 // unpackRGBTable, so the slots are checked on the way.
 #include "unpack/unpack_fixture.h"
 
+#include <cmath>
+#include <limits>
 #include <random>
+#include <type_traits>
 
 using namespace unpacktest;
 
@@ -87,14 +91,75 @@
 // name at the same place in the other.
 const char* const kTypeNames[] = {"Byte", "UByte", "Short", "UShort", "Int", "UInt", "Float"};
 
+// What the pixels of the source hold, written in the byte order of the host, which is the order the
+// native routine reads. The whole image holds random bytes before fill runs on each row, so the
+// bytes around the rows stay random for every kind.
+struct SourceKind {
+    const char* name;  // ends the name of the test; empty for the random bytes
+    bool (*suits)(int type);
+    void (*fill)(uint8_t* row, int units, int type, int format, std::mt19937&);
+};
+
+// The values at which conversions and clamps change over. Random bytes hit any one of them with a
+// chance of one in 65536 or less.
+template <class T>
+std::vector<T> limitsOf()
+{
+    using L = std::numeric_limits<T>;
+    if constexpr (std::is_floating_point_v<T>)
+        return {0.0f, -0.0f, L::denorm_min(), 0.5f, std::nextafter(1.0f, 0.0f), 1.0f, std::nextafter(1.0f, 2.0f),
+                -1.0f, 255.0f};
+    else
+        return {L::min(), T(L::min() + 1), T(-1), T(0), T(1), T(L::max() / 2), T(L::max() / 2 + 1),
+                T(L::max() - 1), L::max()};
+}
+template <class T>
+void drawLimits(uint8_t* row, int units, std::mt19937& rng)
+{
+    const std::vector<T> values = limitsOf<T>();
+    for (int u = 0; u < units; ++u)
+        std::memcpy(row + size_t(u) * sizeof(T), &values[rng() % values.size()], sizeof(T));
+}
+void limitValues(uint8_t* row, int units, int type, int, std::mt19937& rng)
+{
+    switch (type) {
+    case PT_SHORT: return drawLimits<int16_t>(row, units, rng);
+    case PT_UNSIGNED_SHORT: return drawLimits<uint16_t>(row, units, rng);
+    case PT_INT: return drawLimits<int32_t>(row, units, rng);
+    case PT_UNSIGNED_INT: return drawLimits<uint32_t>(row, units, rng);
+    case PT_FLOAT: return drawLimits<float>(row, units, rng);
+    default: ADD_FAILURE() << "no limit values for type " << type;
+    }
+}
+// Random bytes read as floats are nearly all clamped to 0 or 1, which hides their low bytes. These
+// lie in [0, 1] two times out of three and reach both clamps otherwise; as colour indices they
+// name more than the first two entries.
+void usualFloats(uint8_t* row, int units, int, int format, std::mt19937& rng)
+{
+    const bool index = format == PF_COLOR_INDEX;
+    std::uniform_real_distribution<float> d(index ? 0.0f : -0.25f, index ? 300.0f : 1.25f);
+    for (int u = 0; u < units; ++u) {
+        const float v = d(rng);
+        std::memcpy(row + size_t(u) * sizeof(float), &v, sizeof(float));
+    }
+}
+const SourceKind kSources[] = {
+    {"", [](int) { return true; }, [](uint8_t*, int, int, int, std::mt19937&) {}},
+    // A one-byte type has the same routine in both slots, and random bytes reach all its values.
+    {"Limits", [](int type) { return BytesPerComponent[type] > 1; }, limitValues},
+    {"Usual", [](int type) { return type == PT_FLOAT; }, usualFloats},
+};
+
 struct Case {
     int typeSlot;  // index into kComponentTypes
     int state;
+    int source;    // index into kSources
 };
 
 class SwapProperty : public ::testing::TestWithParam<Case> {};
 
-// The source with the bytes of every unit of every row exchanged.
+// The source with the bytes of every unit of every row exchanged. Done twice it gives the source
+// back, so it leads from either byte order to the other.
 std::vector<uint8_t> exchanged(const std::vector<uint8_t>& src, size_t first, int rows, int stride, int unit)
 {
     // Starting from a copy keeps the bytes before first and any row tail too short for a unit.
@@ -111,6 +176,7 @@
 {
     const int type = kComponentTypes[GetParam().typeSlot];
     const TransferState& state = kStates[GetParam().state];
+    const SourceKind& source = kSources[GetParam().source];
     const UnpackPixProc native = unpackRGBTable[unpackSlot(type, false)];
     const UnpackPixProc swapped = unpackRGBTable[unpackSlot(type, true)];
     ASSERT_NE(native, nullptr);
@@ -134,11 +200,16 @@
             // The odd padding moves the alignment from row to row. Rows start at 1 + y * stride,
             // which for a 4-byte unit is 1, 0 and 3 modulo 4, so multi-byte units are read at
             // misaligned addresses too.
-            const int stride = ComponentsPerPixel[format] * unit * width + 3;
-            std::vector<uint8_t> src(size_t(stride) * height + 1);
-            for (uint8_t& b : src)
+            const int rowUnits = ComponentsPerPixel[format] * width;
+            const int stride = rowUnits * unit + 3;
+            std::vector<uint8_t> hostOrder(size_t(stride) * height + 1);
+            for (uint8_t& b : hostOrder)
                 b = uint8_t(rng());
-            std::vector<uint8_t> other = exchanged(src, 1, height, stride, unit);
+            for (int y = 0; y < height; ++y)
+                source.fill(hostOrder.data() + 1 + size_t(y) * stride, rowUnits, type, format, rng);
+            // The native routine gets the values as they were written and the swapped one the
+            // exchanged bytes; the other way round both would read the chosen values garbled.
+            const std::vector<uint8_t> otherOrder = exchanged(hostOrder, 1, height, stride, unit);
 
             // Separate contexts, because a call can leave an error and dirty bits behind that the
             // other call must not start from. Equal seeds give both the same maps and matrices.
@@ -148,8 +219,8 @@
             state.apply(b, rngB);
             PixelDescriptor da = a.descriptor(stride), db = b.descriptor(stride);
             std::vector<uint32_t> outA(size_t(rowLength) * height, kSentinel), outB = outA;
-            swapped(a.gc, width, height, src.data() + 1, outA.data(), format, 0xFF000000, rowLength, &da);
-            native(b.gc, width, height, other.data() + 1, outB.data(), format, 0xFF000000, rowLength, &db);
+            swapped(a.gc, width, height, otherOrder.data() + 1, outA.data(), format, 0xFF000000, rowLength, &da);
+            native(b.gc, width, height, hostOrder.data() + 1, outB.data(), format, 0xFF000000, rowLength, &db);
             ASSERT_EQ(outA, outB) << "seed " << seed;
             EXPECT_EQ(a.gc->bind.error, b.gc->bind.error);
             EXPECT_EQ(a.gc->pixel.pixelDirty, b.gc->pixel.pixelDirty);
@@ -168,17 +239,42 @@
 
 std::vector<Case> allCases()
 {
-    // The full product, 7 types by 11 states; a new entry in either table is picked up here
-    // without further change.
+    // Every type in every state, over each kind of source that suits the type. A new entry in any
+    // of the three tables is picked up here; a new multi-byte type needs a line in limitValues too.
     std::vector<Case> cases;
     for (int t = 0; t < int(std::size(kComponentTypes)); ++t)
         for (int s = 0; s < int(std::size(kStates)); ++s)
-            cases.push_back({t, s});
+            for (int k = 0; k < int(std::size(kSources)); ++k)
+                if (kSources[k].suits(kComponentTypes[t]))
+                    cases.push_back({t, s, k});
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Unpack, SwapProperty, ::testing::ValuesIn(allCases()), [](const auto& info) {
-    return std::string(kTypeNames[info.param.typeSlot]) + kStates[info.param.state].name;
+    return std::string(kTypeNames[info.param.typeSlot]) + kStates[info.param.state].name +
+           kSources[info.param.source].name;
 });
 
+// Checks the source rather than the routines: if most components came out as 0 or 255, the
+// comparison above would pass whatever the low bytes of the floats hold.
+TEST(SwapSource, UsualFloatsMostlyEscapeTheClamps)
+{
+    const int width = 64, units = ComponentsPerPixel[PF_RGBA] * width;
+    const int stride = units * int(sizeof(float));
+    std::mt19937 rng(1);
+    std::vector<uint8_t> src(static_cast<size_t>(stride));
+    usualFloats(src.data(), units, PT_FLOAT, PF_RGBA, rng);
+
+    PixelContext p;
+    const Output r = run(p, unpackRGBTable[unpackSlot(PT_FLOAT, false)], width, 1, src, stride, PF_RGBA);
+    int between = 0;
+    for (int x = 0; x < width; ++x)
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t c = r.at(x) >> shift & 0xFF;
+            between += c != 0 && c != 255;
+        }
+    // About two thirds are expected; random bytes would give a few in a hundred.
+    EXPECT_GT(between, units / 3);
+}
+
 }  // namespace
